When an exception crosses the file layer, it leaves things behind. If the check passed to `substituir` throws, the finished temporary file stays in the folder under its random name, although the caller is promised that it is removed whatever fails. If memory runs out while a file is being read or a folder is being listed, the open descriptor or folder stream is never closed, and a long-running caller slowly loses them. We want reading, creating, replacing and listing to clean up after themselves in those cases too. The exception should still reach the caller, and ordinary results and error values should stay as they are.

The cleanup in this code is written as ordinary statements at the end of each function. `lerEFechar` calls `::close(fd)` just before it returns, `listar` calls `::closedir(d)` after its loop, and `substituir` calls `::unlink` on the temporary file once it has looked at `t.erro` and `t.desistiu`. That works for every failure reported as a return value, because control still reaches those statements. It does not work for an exception, which leaves the function before it gets there.

The clearest case is `substituir`. By the time it calls `conferir`, `criar` has already written the temporary file. `conferir` is a `std::function<bool()>` supplied by the caller, so it can run any code, including code that allocates or throws on purpose. If it throws, the `::unlink` is skipped. The contract says that whatever fails, the temporary file is removed and the target is as it was. Today the second half holds and the first does not.

Take `pasta` as `/tmp/p` and `nome` as `a.json`, with a `conferir` that throws `std::runtime_error`. Under the present lines the caller receives the exception, `a.json` is untouched, and the folder also holds a file named `.a.json.` followed by sixteen hex digits and `.tmp`. The name is random, so the next attempt makes another one instead of reusing it, and the leftovers accumulate. Under the new lines the caller receives the same exception and `a.json` is equally untouched, but the temporary file is gone.

There is a second, narrower window in the same function. The rename target is built by `juntar(pasta, nome)` after the temporary file exists, and building that string can allocate and so throw `std::bad_alloc`. Building it earlier would close that window but not the one around `conferir`, so I prefer a solution that covers the whole stretch between creation and rename.

The read path has the same shape with a different resource. `lerEFechar` sizes its buffer to `st.st_size + 1` and doubles it when a file grows while being read. Either `resize` can throw. For a sparse file whose reported size is far beyond the memory available, the first `resize` throws while `fd` is open, and nothing closes it. A caller that catches the exception and goes on has lost one descriptor per attempt; a hundred attempts lose a hundred. With an owner for the descriptor, each attempt ends with it closed.

`listar` is the third instance. It appends a `std::string` per entry while the `DIR*` is open, so an allocation failure there loses both the stream and the descriptor beneath it. This is less likely than a throwing `conferir`, but the cause is the same and so is the cure.

I could wrap each body in `try` and `catch (...)`, clean up and rethrow. That would duplicate every cleanup statement, once for the normal way out and once for the exceptional one, and the two copies would have to be kept in step. Destructors give one place that runs on both. I therefore want two small classes and one deleter, private to this file: `Descritor` owns a descriptor, `ArquivoNovo` owns a file that may still have to be taken back, and `FecharPasta` lets `std::unique_ptr` own the `DIR*`.

`Descritor` cannot just close silently in its destructor, because `criar` reports a failing `close` when nothing failed before it. So it has a `fechar()` that returns 0 or the errno, and the destructor calls the same function. `fechar()` gives up the number before it calls `::close`, which means that a failed close is not tried a second time by the destructor. That matters because the number may already belong to another file by then. `abrirEm` hands its descriptor to the caller on success, so there is also a `soltar()` that gives up ownership without closing.

`ArquivoNovo` keeps a reference to the path and not a copy. Copying a string may allocate, and an allocation failure between creating the file and setting up its owner would reopen the very gap I am closing. The price is that the path must outlive the owner. In `criar` it is the parameter and in `substituir` it is the local `temporario`, declared earlier, so both satisfy that. I delete the constructor that takes a temporary string, so that the compiler refuses the obvious misuse.

In `criar` the owner is set up only after the open succeeds. If it existed earlier, an `EEXIST` result would remove a file that somebody else made. On the normal path the descriptor is closed explicitly first, the first error is still the one returned, and `manter()` is called only when `erro` is 0. For example, when the write fails with `ENOSPC`, both the present and the new lines close the file, remove it and return `ENOSPC`. The write goes through a replaceable function, so even a replacement that throws is now covered.

In `substituir` the refusal and the failed rename become early returns, and `manter()` follows directly after a successful rename. That order is important: once the rename has succeeded the temporary name no longer exists, and the owner must not touch it. A refusal still returns `desistiu` as true with `erro` 0, and a failed rename still returns its errno with `aoRenomear` set. The folder sync for `duravel` comes after that point, and its result stays ignored.

I deliberately do not turn exceptions into error values. It would be tempting to return `std::nullopt` from a read that ran out of memory, but a caller treats that as a file that cannot be read. Some callers substitute an empty string for it, and the notices code, for one, writes the file again afterwards, so the confusion could cost data. An exception from `conferir` likewise belongs to whoever supplied it. The conversion of `abrirEm` fixes no leak, since nothing in it throws, but it keeps a single ownership rule for the descriptors these functions open.

A test should pin down the throwing `conferir` first: put known content in the target, call `substituir` with a function that throws, and check that the exception arrives, that the content is unchanged and that `listar` returns only the target. A second test can install an `escrever` that throws and check that `criar` leaves no file. The descriptor leak on reading is harder to provoke portably, because whether a huge sparse file makes `resize` throw depends on the system. The existing checks for a full disk and a failed rename should pass as they are, and they guard the ordinary error paths.

@@ -4,7 +4,9 @@
  * table that atuais() holds. That table starts as kPadrao, and operacoes() hands it out for
  * replacement; reads and folder calls always use the system directly. substituir builds on criar,
  * which builds on escreverTudo, so a replaced write function reaches every path that makes a file.
- * Failures come back as errno values, never as output.
+ * Failures come back as errno values, never as output. Descriptors, folder streams and files still
+ * being made have owners (Descritor, FecharPasta, ArquivoNovo) whose destructors close or remove
+ * them, so an exception that passes through leaves nothing behind.
  */
 #include "arquivos.hpp"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/random.h>
@@ -40,6 +44,57 @@
     static Operacoes ops = kPadrao;
     return ops;
 }
+
+// The owner of an open descriptor (or of none, when the open failed): closes it when the scope
+// ends, whether by a return or by an exception.
+class Descritor {
+public:
+    explicit Descritor(int fd) noexcept : fd_(fd) {}
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    ~Descritor() { fechar(); }
+
+    bool aberto() const noexcept { return fd_ >= 0; }
+    int valor() const noexcept { return fd_; }
+
+    // Gives the descriptor up without closing it; whoever receives it closes it.
+    int soltar() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes now, for those who need the result: 0, or the errno of the failure. The number is
+    // given up first, so a close that failed is never tried again on a number already reused.
+    int fechar() noexcept {
+        const int fd = soltar();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets std::unique_ptr own the stream opendir returns.
+struct FecharPasta {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The owner of a file just created that may still have to be taken back: removes it when the scope
+// ends, unless manter() was called. It refers to the path instead of copying it, because a copy
+// could throw with the file already made; the path must outlive it.
+class ArquivoNovo {
+public:
+    explicit ArquivoNovo(const std::string& caminho) noexcept : caminho_(caminho) {}
+    explicit ArquivoNovo(std::string&&) = delete;
+    ArquivoNovo(const ArquivoNovo&) = delete;
+    ArquivoNovo& operator=(const ArquivoNovo&) = delete;
+    ~ArquivoNovo() {
+        if (!mantido_) ::unlink(caminho_.c_str());
+    }
+
+    void manter() noexcept { mantido_ = true; }
+
+private:
+    const std::string& caminho_;
+    bool mantido_ = false;
+};
 
 // A name nobody can guess: 64 random bits (time and pid as a fallback).
 std::string sufixoAleatorio() {
@@ -77,39 +132,32 @@
 
 namespace {
 
-// The whole content of the file open as `fd` when it is a regular file; closes `fd`.
+// The whole content of the file open as `fd` when it is a regular file; the owner of `fd`
+// closes it, also when the buffer cannot be allocated and resize throws.
 // With `curtoEhFim`, a read that returns less than was asked for is taken as the end
 // (records are replaced whole, never appended), saving the read that would return 0.
-std::optional<std::string> lerEFechar(int fd, bool curtoEhFim) {
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> conteudo;
+std::optional<std::string> ler(const Descritor& fd, bool curtoEhFim) {
     struct stat st{};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string s;
-        // One byte beyond the size fstat reported, so an unchanged file ends with a read that does
-        // not fill the buffer. For a 10-byte file the buffer is 11 and the read returns 10; with
-        // curtoEhFim, 10 < 11 ends the loop, and without it one more read returns 0.
-        s.resize(static_cast<std::size_t>(st.st_size) + 1);
-        std::size_t n = 0;
-        for (;;) {
-            // A file that grew after fstat fills the buffer, which then doubles until the loop
-            // ends.
-            if (n == s.size()) s.resize(s.size() * 2);
-            const ssize_t r = ::read(fd, s.data() + n, s.size() - n);
-            if (r < 0 && errno == EINTR) continue;
-            // Any other read error leaves conteudo empty, so the caller gets nullopt rather than
-            // part of the content.
-            if (r < 0) break;
-            n += static_cast<std::size_t>(r);
-            if (r == 0 || (curtoEhFim && n < s.size())) {
-                s.resize(n);
-                conteudo = std::move(s);
-                break;
-            }
+    if (!fd.aberto() || fstat(fd.valor(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string s;
+    // One byte beyond the size fstat reported, so an unchanged file ends with a read that does
+    // not fill the buffer. For a 10-byte file the buffer is 11 and the read returns 10; with
+    // curtoEhFim, 10 < 11 ends the loop, and without it one more read returns 0.
+    s.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t n = 0;
+    for (;;) {
+        // A file that grew after fstat fills the buffer, which then doubles until the loop ends.
+        if (n == s.size()) s.resize(s.size() * 2);
+        const ssize_t r = ::read(fd.valor(), s.data() + n, s.size() - n);
+        if (r < 0 && errno == EINTR) continue;
+        // Any other read error gives nullopt rather than part of the content.
+        if (r < 0) return std::nullopt;
+        n += static_cast<std::size_t>(r);
+        if (r == 0 || (curtoEhFim && n < s.size())) {
+            s.resize(n);
+            return s;
         }
     }
-    ::close(fd);
-    return conteudo;
 }
 
 // Without blocking (a FIFO would wait for a writer for ever) and without following a
@@ -119,20 +167,19 @@
 }  // namespace
 
 std::optional<std::string> lerTudo(const std::string& caminho) {
-    return lerEFechar(::open(caminho.c_str(), kLeitura), false);
+    return ler(Descritor(::open(caminho.c_str(), kLeitura)), false);
 }
 
 std::optional<std::string> lerTudoEm(int pasta, const std::string& nome) {
-    return lerEFechar(::openat(pasta, nome.c_str(), kLeitura), true);
+    return ler(Descritor(::openat(pasta, nome.c_str(), kLeitura)), true);
 }
 
 int abrirEm(int pasta, const std::string& nome) {
-    const int fd = ::openat(pasta, nome.c_str(), kLeitura);
+    Descritor fd(::openat(pasta, nome.c_str(), kLeitura));
     struct stat st{};
-    // A failed openat returns -1 as is; a file that fstat cannot examine, or that is not regular,
-    // is closed and -1 returned.
-    if (fd < 0 || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return fd;
-    ::close(fd);
+    // Only a regular file is handed to the caller; one that fstat cannot examine, or that is not
+    // regular, is closed by its owner.
+    if (fd.aberto() && fstat(fd.valor(), &st) == 0 && S_ISREG(st.st_mode)) return fd.soltar();
     return -1;
 }
 
@@ -173,21 +220,23 @@
 
 int criar(const std::string& caminho, std::string_view dados, const Gravacao& g) {
     // O_EXCL: never opens an existing file or follows a planted link.
-    const int fd = atuais().abrir(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, g.modo);
-    if (fd < 0) return errno;
-    if (g.modoExato) ::fchmod(fd, g.modo);  // the bits the umask took off
+    Descritor fd(atuais().abrir(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, g.modo));
+    if (!fd.aberto()) return errno;
+    // Only now is the file this call's own (O_EXCL), so removing it leaves the name as it was
+    // before; an owner set up earlier would remove somebody else's file on EEXIST.
+    ArquivoNovo novo(caminho);
+    if (g.modoExato) ::fchmod(fd.valor(), g.modo);  // the bits the umask took off
     // Only root may give a file away; a failed fchown is ignored and the file keeps its creator's
     // owner.
     if (g.comDono && ::geteuid() == 0) {
-        [[maybe_unused]] const int r = ::fchown(fd, g.uid, g.gid);
-    }
-    int erro = escreverTudo(fd, dados);
+        [[maybe_unused]] const int r = ::fchown(fd.valor(), g.uid, g.gid);
+    }
+    int erro = escreverTudo(fd.valor(), dados);
     // fsync runs only after a full write, and a close error is kept only when nothing failed
     // before, so the first error is the one returned.
-    if (erro == 0 && g.duravel && ::fsync(fd) != 0) erro = errno;
-    if (::close(fd) != 0 && erro == 0) erro = errno;
-    // This call created the file (O_EXCL), so removing it leaves the name as it was before.
-    if (erro != 0) ::unlink(caminho.c_str());
+    if (erro == 0 && g.duravel && ::fsync(fd.valor()) != 0) erro = errno;
+    if (const int e = fd.fechar(); erro == 0) erro = e;
+    if (erro == 0) novo.manter();
     return erro;
 }
 
@@ -214,40 +263,42 @@
         t.erro = criar(temporario, dados, g);
     }
     if (t.erro != 0) return t;
+    // Until the rename succeeds, every way out removes the temporary file: a refusal, a failed
+    // rename, and an exception from conferir or from building the target's path.
+    ArquivoNovo novo(temporario);
     // conferir runs after the data is fully written and before the rename, so a refusal leaves
     // pasta/nome untouched.
     if (conferir && !conferir()) {
         t.desistiu = true;
-    } else if (atuais().renomear(temporario.c_str(), juntar(pasta, nome).c_str()) != 0) {
+        return t;
+    }
+    if (atuais().renomear(temporario.c_str(), juntar(pasta, nome).c_str()) != 0) {
         t.erro = errno;
         t.aoRenomear = true;
-    }
-    if (t.erro != 0 || t.desistiu) {
-        ::unlink(temporario.c_str());
         return t;
     }
+    // The temporary name is gone: the file is pasta/nome now.
+    novo.manter();
     // The rename itself reaches the disk with the folder.
     if (g.duravel) {
         // The folder's fsync result is ignored; the Troca already reports success.
-        if (const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        const Descritor fd(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.aberto()) ::fsync(fd.valor());
     }
     return t;
 }
 
 std::vector<std::string> listar(const std::string& pasta) {
     std::vector<std::string> nomes;
-    DIR* d = ::opendir(pasta.c_str());
+    // Owned, because adding a name below may throw with the folder still open.
+    const std::unique_ptr<DIR, FecharPasta> d(::opendir(pasta.c_str()));
     if (!d) return nomes;
     // Entries come in readdir order, unsorted; a read error ends the loop just as the end of the
     // folder does.
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         nomes.emplace_back(e->d_name);
     }
-    ::closedir(d);
     return nomes;
 }
 
